An open popup loses track of what it was opened over. If the tray or another launch asks for it while it is already in front, the popup itself is recorded as an invalid paste target. The window the user came from is forgotten, and the popup moves to the mouse pointer's monitor. Toggling the preview has a similar flaw: without a usable target window, the popup follows the pointer to another monitor. Showing the popup again while it is in front should keep the stored target. In both cases, a popup without a usable target window should stay on its own monitor when that is known.

There are two symptoms, and both come from treating an open popup as if it were being opened for the first time. With `capture` set, `show_popup` stores whatever `foreground_paste_target` returns, without asking whether that window is the popup. `set_preview` reads the stored target again and calls `place_popup`, which goes to the mouse pointer whenever the target is invalid or its window is gone.

The first symptom costs the user more. `foreground_paste_target` returns `{false, window}` when the front window belongs to this process, and the popup does. If the popup is in front and `show_popup(ctx, true)` runs, `ctx.state.popup_target` is overwritten with the popup's own id and `valid` false. The editor the user came from is then forgotten, and `kPopupShown` goes out with false. The tray menu and the start-up code both call `show_popup` with capture on, so this path can be reached without the hotkey.

Here is a concrete case. The stored target is `{true, 0x500}`, the popup's window is 0x900, and 0x900 is in front. Under the present lines the stored target becomes `{false, 0x900}`, the event payload is false, and the placement follows the pointer. Under the new lines the captured window 0x900 is recognised as the open popup, the stored `{true, 0x500}` is read back, the payload is true, and the placement follows window 0x500 if it still exists.

The second symptom is about geometry. Take two monitors at 96 DPI, each with a 1920 by 1040 work area, the left one starting at x 0 and the right one at x 1920. The popup is opened over the desktop background with the pointer on the left monitor, so its target is invalid and the 540 pixel wide popup sits at x 690. The user moves the mouse to the right monitor and toggles the preview from the keyboard. Today `place_popup` reads the pointer again and the popup lands at x 2610. With the change it stays at x 690 and takes its new height there.

To recognise the popup I compare window ids instead of process ids. The process id alone is too broad, because the settings window belongs to the same process. Opening the popup over the settings window is a fresh opening and should go on storing an invalid target. The Shell port offers `window_handle`, which is documented as a way to compare a window with the foreground window, so it fits this purpose.

That comparison needs care with zero. `window_handle` returns 0 for an absent window, and `foreground_paste_target` returns a default target whose window is also 0 when nothing is in front. An unguarded equality test would take that pair for an open popup and keep an old target. The new condition therefore requires the captured window to differ from `kNoWindow` before it compares, and `open_popup_window` returns `kNoWindow` unless the popup exists and is visible.

I leave `foreground_paste_target` as it is. Its result for this program's own windows is part of its declared contract, and the window id it reports alongside `valid` false is just what `show_popup` needs for the comparison. Using that id also means the foreground window is read once, so the check and the stored value cannot refer to two different windows. Only the comment there changes, because the reported window now has a use.

For the placement, the simplest idea would be to make `place_popup` always prefer the popup's current monitor. That would be wrong for a fresh opening, where the popup should come up near the user and not where it last stood. `place_popup` is also called from the settings commands, and its declared behaviour is to use the pointer when there is no usable target. I keep that function and its result, and move its body into an internal `place_for_target` that takes the open popup's window as an extra argument. `place_popup` passes `kNoWindow`.

The order of preference is the target window first, then the open popup, then the pointer. Putting the popup ahead of a live target would keep it even steadier, but `set_preview` is declared to place the popup for the stored target, and I do not want to alter that. An existing target whose monitor is unknown also still leaves the popup where it is, since `placement_monitor` returns that empty answer directly instead of trying something else.

If the popup's own monitor cannot be determined, falling back to the pointer is reasonable. A desktop session may give no usable handle, or the Desktop port may not recognise the one the Shell reports. `placement_monitor` checks the handle with `is_window` and uses the monitor only when `monitor_of_window` has an answer. Otherwise the pointer is read exactly as now, including the `Point{0, 0}` default.

Showing without capture needs a separate decision. The paste command hides the popup and can show it again with capture off, and the hide is applied on a later turn of the UI loop. If I consulted visibility there, the chosen monitor would depend on whether the hide had already been carried out. So `show_popup` passes the popup's window to the placement only when it has found the popup in front during a capture, and the path without capture places the popup as it does today.

The locking rule stays intact. The popup target's mutex must not be held during a port call, so storing moves into a small `store_target` that matches `stored_target`, and both release the lock before the ports are used again. In `set_preview`, `open_popup_window` makes Shell calls, and it runs after `edit.unlock()`. The placement still follows the save, since it takes `show_preview` from the settings snapshot.

A kept target may belong to a window that has closed since. Showing without capture already reuses a target in the same way, and each placement checks that the window exists, so the popup does not follow a dead window; it stays on its own monitor. The event still carries the stored `valid` flag. The comment on `show_popup` in the header speaks only of storing the foreground window, so it probably deserves a sentence about this case later.

Tests should pin down the repeated show: with a valid stored target and the visible popup in front, `popup_target` is unchanged and the event payload is true. A second case puts another window of this process in front and expects the invalid target to be stored as before. For the preview, an invalid target with the popup on one monitor and the pointer on the other should give a rectangle on the popup's monitor, while a direct `place_popup` call in the same state should give one on the pointer's. A popup handle unknown to the Desktop port should lead to the pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "platform/desktop.h"
@@ -16,7 +17,9 @@
 
 // Works out which window a paste should go to, and shows, hides and places the popup through the
 // Shell and Desktop ports. The target lives in AppState: show_popup either replaces it or reuses
-// it, place_popup picks the monitor from it, and set_preview reads it again to resize the popup.
+// it, place_for_target picks the monitor from it, and set_preview reads it again to resize the
+// popup. A popup shown again while it is in front keeps its target, and there and in set_preview
+// an open popup without a target window to follow stays on its own monitor.
 // The popup_hide_requested flag ties showing to hiding, set by the first hide and cleared by the
 // next show, so a focus loss and a hide command that arrive together cause one hide.
 bool is_shell_class(std::string_view class_name) {
@@ -30,6 +33,46 @@
   return state.popup_target;
 }
 
+void store_target(AppState& state, PasteTarget target) {
+  std::lock_guard lock(state.popup_target_mutex);
+  state.popup_target = target;
+}
+
+// The popup's own window while it is visible, else kNoWindow.
+platform::WindowId open_popup_window(AppContext& ctx) {
+  platform::Shell& shell = ctx.platform.shell;
+  if (!shell.window_exists(platform::kPopupLabel)) return platform::kNoWindow;
+  if (!shell.window_visible(platform::kPopupLabel)) return platform::kNoWindow;
+  return shell.window_handle(platform::kPopupLabel);
+}
+
+// The monitor the popup belongs on: the target window's, else that of `open_popup` (kNoWindow to
+// leave it out), else the one under the mouse pointer. Nothing when it is unknown.
+std::optional<platform::MonitorInfo> placement_monitor(platform::Desktop& desktop,
+                                                       PasteTarget target,
+                                                       platform::WindowId open_popup) {
+  // A stored target may have closed since it was captured, so its existence is checked at each
+  // placement.
+  if (target.valid && desktop.is_window(target.window)) {
+    return desktop.monitor_of_window(target.window);
+  }
+  if (open_popup != platform::kNoWindow && desktop.is_window(open_popup)) {
+    if (auto monitor = desktop.monitor_of_window(open_popup)) return monitor;
+  }
+  const platform::Point pointer = desktop.cursor_position().value_or(platform::Point{0, 0});
+  return desktop.monitor_of_point(pointer);
+}
+
+void place_for_target(AppContext& ctx, PasteTarget target, platform::WindowId open_popup) {
+  platform::Shell& shell = ctx.platform.shell;
+  if (!shell.window_exists(platform::kPopupLabel)) return;
+  const bool show_preview = ctx.state.settings_snapshot().show_preview;
+  const auto monitor = placement_monitor(ctx.platform.desktop, target, open_popup);
+  if (!monitor) return;
+  shell.set_window_rect(platform::kPopupLabel,
+                        popup_rect(monitor->work_area, monitor->dpi, show_preview));
+}
+
 }  // namespace
 
 PasteTarget foreground_paste_target(AppContext& ctx) {
@@ -37,8 +80,8 @@
   const platform::WindowId window = desktop.foreground_window();
   if (window == platform::kNoWindow) return {};
   const platform::WindowFacts facts = desktop.window_facts(window);
-  // The window is still reported, but with valid false place_popup disregards it and follows the
-  // mouse pointer.
+  // The window is still reported, so show_popup can tell whether it is the popup itself. With
+  // valid false the placement disregards it.
   if (facts.pid == desktop.own_pid()) return {false, window};
   if (desktop.is_shell_window(window) || is_shell_class(facts.class_name)) {
     return {false, window};
@@ -50,17 +93,24 @@
   platform::Shell& shell = ctx.platform.shell;
   if (!shell.window_exists(platform::kPopupLabel)) return;
   PasteTarget target;
+  // Stays kNoWindow unless the popup is shown again while it is in front.
+  platform::WindowId open_popup = platform::kNoWindow;
   if (capture) {
     // Found before the lock is taken, since finding it calls the Desktop port.
     target = foreground_paste_target(ctx);
-    std::lock_guard lock(ctx.state.popup_target_mutex);
-    ctx.state.popup_target = target;
+    if (target.window != platform::kNoWindow && target.window == open_popup_window(ctx)) {
+      // The popup cannot be its own target: the window it was opened over still is.
+      open_popup = target.window;
+      target = stored_target(ctx.state);
+    } else {
+      store_target(ctx.state, target);
+    }
   } else {
     target = stored_target(ctx.state);
   }
-  place_popup(ctx, target);
+  place_for_target(ctx, target, open_popup);
   log_timing("popup placed");
-  // Sent before the window becomes visible, so the view is ready when seen.
+  // Sent before a hidden popup becomes visible, so the view is ready when seen.
   emit(shell, kPopupShown, target.valid);
   // If the flag stayed set from the last hide, the next hide_popup would return early and leave
   // the popup open.
@@ -82,23 +132,8 @@
 }
 
 void place_popup(AppContext& ctx, PasteTarget target) {
-  platform::Shell& shell = ctx.platform.shell;
-  if (!shell.window_exists(platform::kPopupLabel)) return;
-  const bool show_preview = ctx.state.settings_snapshot().show_preview;
-
-  platform::Desktop& desktop = ctx.platform.desktop;
-  std::optional<platform::MonitorInfo> monitor;
-  // A stored target may have closed since it was captured, so its existence is checked at each
-  // placement.
-  if (target.valid && desktop.is_window(target.window)) {
-    monitor = desktop.monitor_of_window(target.window);
-  } else {
-    const platform::Point pointer = desktop.cursor_position().value_or(platform::Point{0, 0});
-    monitor = desktop.monitor_of_point(pointer);
-  }
-  if (!monitor) return;
-  shell.set_window_rect(platform::kPopupLabel,
-                        popup_rect(monitor->work_area, monitor->dpi, show_preview));
+  // Placed as for a fresh opening: where the popup stands now does not count.
+  place_for_target(ctx, target, platform::kNoWindow);
 }
 
 void on_popup_window_event(AppContext& ctx, std::string_view label, platform::WindowEvent event) {
@@ -132,10 +167,12 @@
   next.show_preview = enabled;
   auto saved = save_settings(ctx.state, std::move(next));
   if (!saved.ok()) return saved.error();
-  // Released before the calls below reach the ports. place_popup reads show_preview from the
+  // Released before the calls below reach the ports. place_for_target reads show_preview from the
   // settings snapshot, so it has to follow the save.
   edit.unlock();
-  place_popup(ctx, stored_target(ctx.state));
+  // The pointer may have moved to another monitor since the popup opened, so an open popup is
+  // passed along to stay on its own.
+  place_for_target(ctx, stored_target(ctx.state), open_popup_window(ctx));
   emit_settings_changed(ctx, *saved);
   return saved;
 }
